The operations table test builds each export's symbol name itself and asks the library for it directly. It therefore proves that the stand-in core has the symbols, but not that the binding's own symbol table, QuillonWire, finds them. A wrong name or a mixed-up entry there would call the wrong core function, and this test would still pass. Please have the test also confirm that QuillonWire reaches the right export of the stand-in core for every listed operation and for its own support exports, and that it looks each operation up once and keeps its own address for it.

The export check takes each entry of kOperations, puts "wire_" in front of op.name and passes the result to core.resolve. If that returns null, the symbol goes into missing, and the check ends by requiring missing to be empty. This is a sound statement about the library. It says nothing about the code that the application uses to find those exports, because the test does the lookup on its own.

The application goes through QuillonWire. It takes a lookup function, resolves an operation from its table entry on first use, and keeps the address for the life of the engine. It keeps as many addresses as there are operations, so it probably uses the entry's index to choose the slot. Both halves depend on the table: the name decides which symbol is asked for, and the index decides where the answer is kept. An error in either one can give a pointer to the wrong function, which is then cast and called.

For the entry translate, the present check resolves "wire_translate" on the library and is satisfied when the result is not null. If the wire asked for another exported symbol instead, the present check would still pass. With the new comparison, wire.resolve(op) has to equal core.resolve("wire_translate"), so the same mistake fails under the name translate. A symbol that does not exist at all makes the wire throw SymbolLookupError, which also fails the test.

I put this comparison after the check that missing is empty. That order keeps the useful property of the present test, which is that one run reports the whole list of absent symbols. If the wire ran first, the first absent export would throw and hide the rest. Once missing is empty, a difference can only come from the wire or from the lookup function that lookupIn builds for it.

The support exports need the same treatment, since the wire identifies them by a SupportExport value and not by a table entry. I pair each of the five values with its bare symbol name and compare addresses in the same way. I also compare the length of that list with SupportExport::Count. If someone adds a sixth value and forgets this test, the comparison then reads 5 against 6 and fails, so the new value cannot stay unchecked unnoticed.

Comparing against the real library leaves one question open: how often the wire asks. A wire that asked the library again on every call would return correct addresses and pass. For that I want a lookup function under the test's control, so a second test gives the wire a lambda that records each symbol and answers with a made-up address, namely the number of symbols asked for so far. The first answer is 1, so the wire never receives a null that it would treat as a missing export. The addresses are only compared and never called, which fits the class's rule that no operation is called here.

The numbering makes mistakes easy to see. In the first round the entry at index 0 gets address 1 and the entry at index 1 gets address 2. If those two entries shared a slot, the second would receive address 1 without any lookup, its symbol would be absent from asked, and the comparison with expected would fail. If the wire kept nothing, the entry at index 0 would get address 297 in the second round instead of 1, because the table holds 296 operations, and the check would fail under that entry's name. The last comparison of asked covers the remaining case, a wire that returns the kept address but still asks again.

I considered using the scripted test core for this. It records calls to operations, though, and what matters here is symbol lookups, which happen before any call. A lambda is smaller and needs no library. I also considered reusing the stand-in core with a counting wrapper, but real addresses give no guarantee that two functions differ, since a linker may merge identical bodies. Made-up numbers are always distinct, so only they can prove that every entry keeps an address of its own.

The rule that turns an operation into a symbol is now needed in three places, so it belongs in one small helper, symbolOf, which takes the comment about translate with it. It still has to be written in the test and not taken from the wire, because the test must state the expected name independently. The helper sits above the private slots section, so Qt Test does not run it as a test function. The comment at the top and the one on the class both describe what is covered, and the class comment counts three sides, so both have to change as well.

For the address comparisons I use QVERIFY2 with the operation or symbol name and not QCOMPARE. Two printed function addresses tell the reader little, while the name points straight at the faulty entry. For the recorded symbols QCOMPARE is the better choice, since it reports where two string lists first differ. The existing checks on the table and on missing symbols keep their conditions.

@@ -1,22 +1,32 @@
-// The one operations table: its shape, and that the stand-in core exports
-// every operation it lists.
+// The one operations table: its shape, that the stand-in core exports every
+// operation it lists, and that the wire finds each one under its own symbol.
 #include "core_fixture.h"
 #include "test_main.h"
 
+#include "bridge/quillon_wire.h"
 #include "quillon_operations.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace tavelin::test;
 
-// Reads quillon::ops::kOperations from three sides: totals per family, the rules an entry keeps,
-// and the symbols a built library exports. No operation is called here. The counts are written out
-// by hand, so adding or removing an operation means changing its family's row and the total of
-// 296.
+// Reads quillon::ops::kOperations from four sides: totals per family, the rules an entry keeps,
+// the symbols a built library exports, and the symbols QuillonWire looks up. No operation is
+// called here. The counts are written out by hand, so adding or removing an operation means
+// changing its family's row and the total of 296.
 class TstOperationsTable : public QObject
 {
     Q_OBJECT
+
+    // The operation translate, for example, is exported as wire_translate.
+    static QByteArray symbolOf(const quillon::ops::Descriptor &op)
+    {
+        return QByteArray("wire_") + op.name;
+    }
 
 private Q_SLOTS:
     void familiesHaveTheirOperations_data()
@@ -72,8 +82,7 @@
         // Names are gathered first, so one run reports the whole list of absent symbols.
         QStringList missing;
         for (const auto &op : quillon::ops::kOperations) {
-            // The operation translate, for example, is exported as wire_translate.
-            const QByteArray symbol = QByteArray("wire_") + op.name;
+            const QByteArray symbol = symbolOf(op);
             if (!core.resolve(symbol.constData()))
                 missing.append(QString::fromLatin1(symbol));
         }
@@ -86,6 +95,43 @@
                 missing.append(QString::fromLatin1(support));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+
+        // The wire works out the symbols by itself and must arrive at the same addresses.
+        quillon::QuillonWire wire(quillon::QuillonWire::lookupIn(core));
+        for (const auto &op : quillon::ops::kOperations)
+            QVERIFY2(wire.resolve(op) == core.resolve(symbolOf(op).constData()), op.name);
+        const std::pair<quillon::SupportExport, const char *> supports[] = {
+            {quillon::SupportExport::NewUint8List, "new_uint_8_list_0"},
+            {quillon::SupportExport::NewInt32List, "new_int_32_list_0"},
+            {quillon::SupportExport::NewStringList, "new_StringList_0"},
+            {quillon::SupportExport::FreeWireSyncReturn, "free_WireSyncReturn"},
+            {quillon::SupportExport::StorePostCObject, "store_post_cobject"},
+        };
+        QCOMPARE(static_cast<int>(std::size(supports)), static_cast<int>(quillon::SupportExport::Count));
+        for (const auto &[which, symbol] : supports)
+            QVERIFY2(wire.resolve(which) == core.resolve(symbol), symbol);
+    }
+
+    void wireLooksUpEachOperationOnce()
+    {
+        QStringList asked;
+        // Each answer is a new made-up address, compared but never called, so two entries that
+        // share one are noticed.
+        quillon::QuillonWire wire([&asked](const char *symbol) {
+            asked.append(QString::fromLatin1(symbol));
+            return reinterpret_cast<QFunctionPointer>(static_cast<quintptr>(asked.size()));
+        });
+        QStringList expected;
+        QList<QFunctionPointer> addresses;
+        for (const auto &op : quillon::ops::kOperations) {
+            expected.append(QString::fromLatin1(symbolOf(op)));
+            addresses.append(wire.resolve(op));
+        }
+        QCOMPARE(asked, expected);
+        // The second round is answered from what the wire has kept.
+        for (const auto &op : quillon::ops::kOperations)
+            QVERIFY2(wire.resolve(op) == addresses.at(op.index), op.name);
+        QCOMPARE(asked, expected);
     }
 };
 
